A program can set an event timer's interval, turn the timer on or off and give it a GOSUB line, but TIMER(n) reads back only the interval. It cannot show a countdown or check whether a timer is on without keeping its own copies.

Let TIMER accept an optional second number: 0 for the interval, 1 for the milliseconds left until the timer is due (0 if already due, -1 if it is off or has no interval), 2 for on or off (-1 or 0), 3 for the ON TIMER line (0 if none). Other numbers raise "Illegal function call". TIMER(n) must stay as it is.

function_timer reads one integer in parentheses, refuses anything outside 0 to 7, and returns timer_interval for that timer. That is the whole of what a running program can learn about an event timer. The EventTimer record holds more: due, handler, enabled, in_handler and pending. Three of the things a program sets itself are the interval, the on/off switch and the GOSUB line, and only the first can be read back.

The most useful missing value is the time left. A program cannot work it out reliably from the interval, because it would have to record when the timer was started and each time it fired. The record already has due, described as a millisecond clock value, and event_timers.h also declares millisecond_clock(), so the subtraction can be done here with no new state.

I choose an optional second argument over new function names. A new name has to be registered in the tables of builtins.cpp, while function_timer is already reached through the name TIMER. A second argument is also safe for existing programs: today expect_close meets the comma and raises "Expected )", so no working program can contain that form. I could return everything packed into one integer, but programs would then need to take it apart, and the time left does not fit well beside flags. Numbered items with 0 as the default keep TIMER(n) and TIMER(n, 0) on the same path to timer_interval.

Parsing needs a little care. After the first integer I look at cursor->kind; if it is a comma, expect_comma consumes it and integer_argument reads the item. Punctuation tokens appear to carry their character as the kind, since is_statement_end compares kind with ':' in the same way. Any other token goes straight to expect_close, so a missing parenthesis is still reported there. The check of the timer number stays ahead of the cast to int, and the item is checked next, before the array is indexed. Both failures raise "Illegal function call", which matches how a bad timer number is treated already.

The time left has several edge cases. A timer that is off, or whose interval is 0 because it was never set, has no meaningful due time, so the result is -1, which cannot be mistaken for a real wait. The off test comes first, so a pending flag left on a stopped timer does not matter. If the timer is pending, or due is not later than the clock, the result is 0. That comparison must precede the subtraction, because both values are uint64_t and the difference would otherwise wrap to a huge number. The clock is read once, so the comparison and the subtraction use the same moment.

For the on/off item I return -1 rather than 1. With -1 all bits are set, so a bitwise NOT gives 0, whereas NOT 1 would still be nonzero and count as true in a condition. A timer turned on without an interval therefore gives -1 for item 2 and also -1 for item 1, and the two mean different things. The GOSUB line is returned as stored, where 0 already means none.

Take timer 2 with an interval of 5000, turned on, with due at 12000 while the clock stands at 9500. TIMER(2) gives 5000 now and gives 5000 afterwards. TIMER(2, 1) raises "Expected )" now and gives 2500 afterwards; if the clock has reached 12040 and due has not moved, it gives 0. TIMER(2, 4) moves from "Expected )" to "Illegal function call", and TIMER(8) still raises "Illegal function call".

Tests should pin down that TIMER(n) and TIMER(n, 0) agree, that item 1 is -1 before the timer is turned on and lies between 0 and the interval afterwards, and that items 2 and 3 follow TIMER(n) ON, TIMER(n) OFF and ON TIMER(n) GOSUB. Items -1 and 4 should both be refused. One point still has to be checked in the event timer code: when due moves forward while the timer's own GOSUB runs. The result cannot go negative there, but it may read 0 until due is advanced.

@@ -1,6 +1,6 @@
-// Time, keyboard and system functions: TIMER, TIME$, DATE$, INKEY$, FRE,
-// COMMANDLINEARG$, and the data arena's bounds LOMEM, HIMEM, FREEBOT and
-// FREETOP.
+// Time, keyboard and system functions: TIMER, TIMER(n) and TIMER(n, item),
+// TIME$, DATE$, INKEY$, FRE, COMMANDLINEARG$, and the data arena's bounds
+// LOMEM, HIMEM, FREEBOT and FREETOP.
 #include <cstdint>
 
 #include "eval/builtins.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What TIMER(n, item) can ask of an event timer. Programs write these numbers, so they are fixed.
+enum TimerItem : int64_t {
+    TIMER_INTERVAL = 0,   // milliseconds, the same as TIMER(n)
+    TIMER_REMAINING = 1,  // milliseconds until it is due; -1: off or never set
+    TIMER_ENABLED = 2,    // -1 on, 0 off
+    TIMER_HANDLER = 3,    // the line of ON TIMER(n) GOSUB; 0: none
+};
+
 // Writes exactly two characters and no terminator. Small numbers get a leading zero, 7 giving
 // "07", and higher digits are dropped, so 2015 gives "15".
 void two_digits(char* p, int n) {
@@ -25,16 +33,40 @@
 
 int64_t address(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+int64_t timer_remaining(const EventTimer& timer) {
+    if (!timer.enabled || timer.interval == 0) return -1;
+    uint64_t now = millisecond_clock();
+    // Both times are unsigned, so a due time already passed must be caught before subtracting.
+    if (timer.pending || timer.due <= now) return 0;
+    return static_cast<int64_t>(timer.due - now);
+}
+
+// n and item have been checked by the caller.
+int64_t timer_item(int n, int64_t item) {
+    const EventTimer& timer = event_timers[n];
+    switch (item) {
+    case TIMER_REMAINING: return timer_remaining(timer);
+    case TIMER_ENABLED: return timer.enabled ? -1 : 0;  // -1, so that NOT gives 0
+    case TIMER_HANDLER: return timer.handler;
+    default: return timer_interval(n);
+    }
+}
+
 }  // namespace
 
 // TIMER(n): the interval of event timer n in milliseconds.
+// TIMER(n, item): the interval, or another item of the timer (see TimerItem).
 void function_timer(Token*& cursor, Value& out) {
     int64_t n;
-    if (!expect_open(cursor) || !integer_argument(cursor, &n) || !expect_close(cursor)) return;
+    int64_t item = TIMER_INTERVAL;
+    if (!expect_open(cursor) || !integer_argument(cursor, &n)) return;
+    if (cursor->kind == ',' && (!expect_comma(cursor) || !integer_argument(cursor, &item))) return;
+    if (!expect_close(cursor)) return;
     // The timers are numbered 0 to 7. The unsigned comparison refuses negative numbers as well,
     // and it must come before the cast to int, which could turn a large n into a valid one.
     if (static_cast<uint64_t>(n) > 7) { raise_error("Illegal function call"); return; }
-    out = make_integer(timer_interval(static_cast<int>(n)));
+    if (item < TIMER_INTERVAL || item > TIMER_HANDLER) { raise_error("Illegal function call"); return; }
+    out = make_integer(timer_item(static_cast<int>(n), item));
 }
 
 // FRE(any): the argument is evaluated and ignored.
